The run command reports success even when what it hands to the command chain is incomplete. If a line of collected output or a file cannot be added to the chain, or reading the output file breaks off early, the result is still 0 and the next command works on partial input without anyone knowing.

Such a failure should give an error message and result 9, for files and for directories. Outside quiet mode, a non-zero return code of a command that ran must still be shown in that case. A chain that was never initialised should stay harmless, as today.

The run command has two products for the chain: text, made of a `:file` header and the lines of the command's output, and files, meaning the output file or the input itself. `commandChain.addText` and `commandChain.addFile` both give 9 when they cannot store what they are given. The present code calls them as plain statements, so that 9 is dropped each time. `runForFile` and `runForDir` then go on to their final `return 0`.

The loop in `collectOutput` has a second form of the same problem. It runs while `readFileLine` gives more than 0, so a negative value, which the reader gives after printing an error, ends the loop exactly as the end of the file does. A failed read on the stream itself probably also looks like the end, because the documented negative results cover a missing stream, too small a buffer and an inconsistent reader, but no device error. In both cases the function returns the count so far as if the file had been read completely.

Take an output file of three lines where the chain refuses the third. Today `count++` runs for every line read, so `collectOutput` returns 3 although the chain holds only two of them, and nothing in the loop tells the caller. With the result checked, the loop stops at the third line, an error names the output file, and `collectOutput` returns -1. `runForFile` already turns a negative count into 9, so the failure reaches its caller without a new convention.

The second example needs no memory shortage. Suppose the output file opens but its first read fails. Now `readFileLine` probably gives 0 at once, `collectOutput` returns 0, and the command appears to have written nothing. After the change `ferror` is asked before `fclose`, the existing message about an unreadable output file is printed, and the result is -1. An output file that really is empty still gives 0, because its stream carries no error.

I want the checks in two small helpers, `addChainText` and `addChainFile`, which print the message and return a bool. Checking the raw result at each call would repeat the same message several times, and the places would drift apart. Changing the chain so that it reports failures itself is the other obvious route, but other commands probably use it too, and they may already print something of their own. The run command is the one that ignores the result, so the repair belongs here.

The uninitialised chain needs care. The option parser may set `collectFiles` on a chain that nobody initialised, and additions are then dropped by design. I do not want to depend on what `addFile` returns without a list, so `addChainFile` treats a null `filesOut` as success before it calls anything. The text side probably needs no such test, because `collectText` in `runForFile` should already require `textOut`; I still have to confirm that the local flag is the one guarding both text additions.

The header line is added before `runCommandLine` is called. If the chain cannot take the header, I return 9 right there and do not run the command. A user's command can have side effects, and running it for output that is already known to be incomplete gains nothing. When `noFile` is set no header is added, so that path does not change.

After the command has run, its return code must not disappear behind the chain error. The present `if (lines < 0) return 9;` leaves before any return code is printed. I add the usual `... rc` line there for a non-zero code outside quiet mode. This also affects the case where the output file cannot be opened at all: a command that fails with code 2 and leaves no output file now shows that code next to the error. This is a small visible addition, but it is useful, since the code often explains why the file is missing.

The file hand-over at the end of `runForFile` raises a similar question of order. Returning 9 as soon as `addChainFile` fails would skip the message about stopping due to the return code, and the earlier `... rc` output probably leaves the code to that message when a stop is due. I therefore keep the outcome in `handedOn`, let the stop check run first, and decide between 0 and 9 only in the last line. With `stopOnRc` at 4, code 5 and a refused file, both messages appear and the result is 9. With code 0 and a refused file, only the chain error appears, and the result is 9 instead of today's 0.

`runForDir` needs less. Its return code is already printed before the folder is added to the chain, and it has no stop check, so it can return 9 directly when `addChainFile` fails. The condition around the addition stays: a folder is added only when files are collected and no input files came from the chain. In simulation the addition happens as well, so a refused folder gives 9 there too.

Callers need no adjustment. The walk step returns the result of either function unchanged, and 9 already stands for an error or a stop in their contract. Whether the walk then ends or continues with the next file is decided by the walk's own threshold, and I leave that alone. The description at the top of the file should say that an incomplete hand-over counts as an error, and the comment on `collectOutput` has to cover more than an unreadable file.

For tests, the simplest failing input is an output name that refers to a folder on a POSIX host, where opening for reading probably succeeds and reading fails. With text collected and the command hook returning 0, `runForFile` should give 9. A companion case should confirm that an empty output file still gives 0. Another should set `collectFiles` on an uninitialised chain and expect 0 from both functions. A refused addition is hard to provoke without exhausting memory, so I would verify those branches by reading them rather than build a fragile test.

@@ -3,8 +3,8 @@
  * first, names the interpreter would act on are refused, and then the command is printed in
  * simulation or executed. For files, output can be redirected to a named file or a temporary one,
  * from which the lines are read back into the command chain. A result of 9 reports an error or a
- * stop, 1 a refused name and 0 success. Directories get neither redirection nor the stop on a
- * return code.
+ * stop, 1 a refused name and 0 success. Text or files that the command chain could not take
+ * completely count as an error. Directories get neither redirection nor the stop on a return code.
  */
 #include "commands/run_command.h"
 
@@ -47,7 +47,26 @@
   return 1;
 }
 
-// Adds the output file's lines to the chain's text; the number of lines, -1 when unreadable.
+// Adds one line to the chain's text; false after an error message when the chain cannot take it.
+// The source is the file named in that message.
+bool addChainText(const char *text, const char *attributes, const char *source) {
+  if (commandChain.addText(text, attributes, 0) != 9) return true;
+  printError("cannot add the text of %s to the command chain\n", source);
+  return false;
+}
+
+// Hands a file or folder on to the next command; false after an error message when the chain
+// cannot take it. A chain that nobody initialised has no list and drops every file, which is no
+// error.
+bool addChainFile(Coi *coi) {
+  if (!commandChain.filesOut) return true;
+  if (commandChain.addFile(coi) != 9) return true;
+  printError("cannot add %s to the command chain\n", coi->name());
+  return false;
+}
+
+// Adds the output file's lines to the chain's text; the number of lines, -1 after an error
+// message when the file cannot be read to its end or the chain cannot take a line.
 int collectOutput(const char *target) {
   FILE *f = fsOpen(target, "rb");
   if (!f) {
@@ -59,14 +78,23 @@
   resetFileLineReader();
   char line[4106];
   int count = 0;
-  while (readFileLine(line, 4096 + 10, f) > 0) {
+  int length;
+  while ((length = readFileLine(line, 4096 + 10, f)) > 0) {
     stripLineEnd(line);
-    commandChain.addText(line, "", 0);
+    if (!addChainText(line, "", target)) break;
     count++;
+  }
+  // Only 0 means the end of the file: a negative length is an error the reader has reported, and
+  // a positive one is left over from a line the chain refused.
+  bool complete = length == 0;
+  // A failed read can look like the end of the file, so the stream is asked as well.
+  if (complete && ferror(f)) {
+    printError("cannot read command output file: %s\n", target);
+    complete = false;
   }
   fclose(f);
   resetFileLineReader();
-  return count;
+  return complete ? count : -1;
 }
 
 }  // namespace
@@ -129,13 +157,19 @@
     }
     if (collectText && !toolSettings.noFile) {
       std::string header = std::string(":file ") + name;
-      commandChain.addText(header.c_str(), std::string(header.size(), 'f').c_str(), 0);
+      std::string attributes(header.size(), 'f');
+      // The command has not run yet, and it is not started for text that is already incomplete.
+      if (!addChainText(header.c_str(), attributes.c_str(), name)) return 9;
     }
     rc = runCommandLine(command);
     int lines = 0;
     if (collectText && target) {
       lines = collectOutput(target);
-      if (lines < 0) return 9;
+      if (lines < 0) {
+        // The summary is skipped, so the return code is shown here.
+        if (rc != 0 && !quiet) printOut("... rc %d\n", rc);
+        return 9;
+      }
     }
     if (summaryDue) {
       char info[100];
@@ -157,20 +191,22 @@
     if (rc != 0 && !summaryDue && !quiet && !(stopOnRc && rc >= stopOnRc))
       printOut("... rc %d\n", rc);
   }
+  bool handedOn = true;
   if (commandChain.collectFiles) {
     // With an output file, that file is what the next command in the chain gets, not the input.
     if (outName) {
       Coi output(outName);
-      commandChain.addFile(&output);
+      handedOn = addChainFile(&output);
     } else if (!commandChain.haveInFiles) {
-      commandChain.addFile(coi);
-    }
-  }
+      handedOn = addChainFile(coi);
+    }
+  }
+  // Comes before the result of the hand-over, so that a chain error does not hide the return code.
   if (stopOnRc && rc >= stopOnRc) {
     printError("... rc %d - stopping due to return code.\n", rc);
     return 9;
   }
-  return 0;
+  return handedOn ? 0 : 9;
 }
 
 int runForDir(Coi *coi, int, int32_t *, int32_t *, int64_t *) {
@@ -196,6 +232,8 @@
     // The code is shown but does not end the walk; stopOnRc is not consulted for directories.
     if (rc != 0 && !quiet) printOut("... error, rc %d\n", rc);
   }
-  if (commandChain.collectFiles && !commandChain.haveInFiles) commandChain.addFile(coi);
+  if (commandChain.collectFiles && !commandChain.haveInFiles) {
+    if (!addChainFile(coi)) return 9;
+  }
   return 0;
 }
